Quitting is unreliable when it overlaps with other work. If the user quits while the UI-scripting prompt is open during start-up, start-up still opens the privacy settings on OK and shows the main window, which can leave the quit waiting on a visible window. A second quit request runs the front end's shutdown steps again, and the weekly schedule can still start a clean while the program waits to end.

Once quitting is asked for, start-up should show no main window and start no preset sizing, scheduled cleans should stop, and the shutdown steps should run once.

`terminateApp` sets `terminatingApp_`, asks the running tasks to abort, and starts a thread that waits and then calls the front end's hooks. The flag says that the program is ending, but neither `startUp`, nor `firstRun`, nor `promptForUIElementsEnabling` reads it. Each of them goes on as if the user wanted the program open. That is the common cause of the problems I want to solve here.

The clearest case is the UI-scripting prompt. It is a modal alert, and the desktop front end probably keeps handling events while it is up, so the user can quit from elsewhere before answering. When `showAlert` returns, `promptForUIElementsEnabling` looks only at the answer. With `AlertDefault` it runs the script that opens the privacy settings and puts up the follow-up alert, although the program is on its way out. Then control returns to `startUp`, which unconditionally sends "showMainWindow".

That last step does more harm than flicker. The waiting thread posts `closeMainWindow` a single time and then polls `mainWindowVisible` every 0.25 seconds until it answers false. Suppose the close has already run while the prompt was up, and the prompt then returns before the next poll. `startUp` shows the window, the poll reads true, and it keeps reading true because nobody asks for another close. The quit then stays pending until the user closes the window by hand.

The second weakness is that `terminateApp` never checks whether a quit is already under way. If it is called twice with the same hooks while a scan winds down, the present code starts two threads, and each of them calls `removeStatusItem`, `closeMainWindow` and `terminate`. So the terminate hook runs two times, and the second run may reach a front end that is already being torn down. With the new code the first call starts the one sequence, the second call finds the flag already set, and `terminate` runs once.

The third weakness is the weekly schedule. Nothing in `terminateApp` touches it, so an entry that comes due during the wait can start a new clean. `allScansAndCleansAborted` only reports that no abort is pending, so such a clean does not even hold the quit back: the program would be told to terminate while files are being removed. I use `stop()` on the schedule rather than `stopChecking()`, because `stopChecking()` lets the entries already queued still run. The schedule's threads only post to the main thread, so joining them from `terminateApp` cannot deadlock. An entry still on hold keeps its mark, which the next start clears.

For the repeated request I use `terminatingApp_.exchange(true)`, which sets the flag and tells me whether it was set before. A repeated call still asks running tasks to abort, as it does today, because a task may have been started since the first request. What it no longer does is start another waiting thread. The hooks handed to the second call are therefore dropped, and that is a difference a caller can notice. Since the first set of hooks already leads to the end of the program, I think it is the right one.

I considered asking for aborts again on each poll, so that a task started late is caught without a second request. I decide against it. A task's abort handling may clear its abort flag a moment before its running flag, and a poll landing between the two would flag it again with nobody left to clear it. The quit would then wait forever. Likewise I do not repeat `closeMainWindow` on every poll, because front ends probably expect it once, and withholding the late "showMainWindow" removes the cause that start-up contributes.

The waiting part moves into a small class, `ShutdownSequence`, in the unnamed namespace. The present lambda mixes two polling loops, a blocking hook call and two queued ones, with a null check for each hook. Written as a sequence, `run` reads as the order itself: aborts handled, status item removed, window asked to close, window gone, terminate. The order, the 0.25 second interval, the choice between `invoke` and `post`, and the tolerance for unset hooks all stay as they are. The queued hooks are still copied, because the waiting thread may have ended by the time the main thread runs them.

In start-up the question is where to stop. Returning at the first sign of a quit is tempting but wrong. A newly made application list is filled once, at the `AfterFirstRun` step, and a list left empty there would probably look like an existing list at the next start. The front end may also read settings after `startUp` returns. So all the loading and one-time filling completes, and the check comes just before the selected preset is sized. From there on, the sizing, the erase pattern blocks and the window serve only a program that stays open.

The same thinking applies inside `firstRun`. It is probably recorded as done before the modules set their defaults, so breaking out of the module loop would lose those defaults for good. The loop therefore always finishes, and only its closing "showMainWindow" depends on whether the program is quitting.

There is one awkward ordering to cover. If the quit comes early in start-up, `terminateApp` stops the schedule, but a later loading step may then start it. The check in `startUp`, a local lambda named `quitAsked`, therefore stops the schedule again whenever it finds a quit. Stopping it twice should be harmless, since the schedule's own destructor also stops it.

In the prompt I handle the answer "NO, don't prompt again" first and store it even while quitting, because it is a choice the user has made. After that, any answer other than `AlertDefault`, or a quit requested meanwhile, ends the function. For example, take an answer of 1 with `terminatingApp_` true. Today the settings script runs and a second alert appears. With the new code neither happens, and `startUp` then skips "showMainWindow". With the same answer and no quit, the script and the follow-up run as before. The function also returns at once when a quit is already under way on entry.

Tests should pin down four things. First, a front end whose `showAlert` calls `terminateApp` and answers `AlertDefault` should see one alert, no settings script, and no "showMainWindow" after the prompt. Second, the same front end answering `AlertOther` should leave the prompt preference off. Third, two calls of `terminateApp` with counting hooks should give a count of one for each of the three action hooks. Fourth, after `terminateApp` the schedule should report no running threads, and an entry matching the current minute should start no clean.

A plain start-up without a quit should behave exactly as it does now, including the command line's headless one, because `terminatingApp_` is false throughout and every new condition then passes. One cost remains: `terminateApp` now waits briefly on the main thread for the schedule's threads to end. They sleep in short steps for that purpose, so I expect the pause to be negligible, but it is worth checking in the desktop application.

@@ -19,6 +19,8 @@
 #include "update/UpdateModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tpc::controller {
 
@@ -27,8 +29,63 @@
 using core::StartupStep;
 
 namespace {
+// How often the waiting thread of a quit looks again.
 constexpr double kShutdownPollSeconds = 0.25;
-}
+
+// The waiting half of quitting, run on a thread of its own so that the interface stays alive: the
+// tasks asked to abort wind down, then the front end's hooks run one after the other on the main
+// thread. A hook the front end left empty is passed over.
+class ShutdownSequence {
+public:
+    ShutdownSequence(const core::TaskFlags& flags, Clock& clock, core::MainThread& mainThread,
+                     ShutdownHooks hooks)
+        : flags_(flags), clock_(clock), mainThread_(mainThread), hooks_(std::move(hooks)) {}
+
+    void run() const {
+        pollUntil([this] { return flags_.allScansAndCleansAborted(); });
+        // Waited for: the status item is gone before the window is asked to close.
+        mainThread_.invoke([this] { call(hooks_.removeStatusItem); });
+        post(hooks_.closeMainWindow);
+        pollUntil([this] { return !mainWindowVisible(); });
+        post(hooks_.terminate);
+    }
+
+private:
+    static void call(const std::function<void()>& hook) {
+        if (hook)
+            hook();
+    }
+
+    // Queued with its own copy of the hook: this thread may have ended by the time it runs.
+    void post(const std::function<void()>& hook) const {
+        mainThread_.post([hook] { call(hook); });
+    }
+
+    bool mainWindowVisible() const {
+        bool visible = false;
+        mainThread_.invoke(
+            [&] { visible = hooks_.mainWindowVisible && hooks_.mainWindowVisible(); });
+        return visible;
+    }
+
+    void pollUntil(const std::function<bool()>& done) const {
+        while (!done())
+            clock_.sleepFor(Clock::seconds(kShutdownPollSeconds));
+    }
+
+    const core::TaskFlags& flags_;
+    Clock& clock_;
+    core::MainThread& mainThread_;
+    ShutdownHooks hooks_;
+};
+
+// Ends the weekly schedule for good: no further clock check, and the entries still queued are
+// not cleaned any more. Main thread.
+void endScheduledCleans(AppDelegate& app) {
+    if (auto* weekly = app.module<schedule::ScheduleModule>())
+        weekly->schedule().stop();
+}
+} // namespace
 
 AppDelegate::AppDelegate(AppServices services)
     : services_(services),
@@ -78,6 +135,16 @@
 }
 
 void AppDelegate::startUp(const StartupOptions& options) {
+    // An alert can keep the interface alive, so the user may quit while start-up is under way.
+    // Loading and the fills made only once are completed even then; what serves only a program
+    // that stays open is left out. A step may have started the schedule after the quit stopped
+    // it, so it is stopped again here.
+    const auto quitAsked = [this] {
+        if (!terminatingApp_)
+            return false;
+        endScheduledCleans(*this);
+        return true;
+    };
     // Before the window: the privileged helper is installed (never from the command line).
     startStep(StartupStep::BeforeWindow, options);
     // The order matters: later steps read what earlier ones built.
@@ -103,15 +170,22 @@
     //  A newly made application list is filled once with the installed applications.
     startStep(StartupStep::AfterFirstRun, options);
     //  j. Progress indicator and result line reset: the desktop application's initial state.
+    //  Everything stored is loaded and filled by now. The sizing would start a new task and the
+    //  window would hold up the quit, so a program that is quitting stops here.
+    if (quitAsked())
+        return;
     //  k. The selected preset is sized once.
     startStep(StartupStep::PresetSizing, options);
     //  l. The erase pattern blocks, made once for the life of the process.
     startStep(StartupStep::Resources, options);
-    //  m. Window to the front, the UI-scripting prompt, then the window shown.
+    //  m. Window to the front, the UI-scripting prompt, then the window shown. Not when the user
+    //     quit while the prompt was up: the quit asks the window to close once and then waits
+    //     until it is gone, so a window shown after that would keep the program from ending.
     if (!options.headless) {
         services_.frontend.bringMainWindowToFront();
         promptForUIElementsEnabling();
-        services_.frontend.ui("showMainWindow");
+        if (!quitAsked())
+            services_.frontend.ui("showMainWindow");
     }
 }
 
@@ -154,10 +228,11 @@
         services_.frontend.ui("loginItemCheckBox", core::Value(true));
     }
     // The schedules (Monday, Wednesday and Friday for the built-in preset), then the
-    // application list.
+    // application list. Completed even when the user is quitting, since first run is not
+    // repeated; only the window is then left out.
     for (auto& m : modules_)
         m->firstRun();
-    if (addLoginItem)
+    if (addLoginItem && !terminatingApp_)
         services_.frontend.ui("showMainWindow");
 }
 
@@ -198,7 +273,8 @@
 }
 
 void AppDelegate::promptForUIElementsEnabling() {
-    if (!general_.promptForSystemUIElementsEnabled())
+    // A program that is quitting has no use for the permission; the next start asks.
+    if (terminatingApp_ || !general_.promptForSystemUIElementsEnabled())
         return;
     auto& scripts = services_.platform.scriptRunner();
     auto probe = scripts.run(uiElementsProbeScript());
@@ -217,50 +293,39 @@
     prompt.alternateButton = "Not Now";
     prompt.otherButton = "NO, don't prompt again";
     int answer = services_.frontend.showAlert(prompt);
-    if (answer == core::AlertDefault) {
-        // Clearing the recent folders makes the system ask for the permission; the Finder
-        // script comes with the application recents. Then open the privacy settings.
-        scripts.run(getOpenSysPrefsScript());
-        AlertRequest followUp;
-        followUp.title = "Information";
-        followUp.message = uiScriptingFollowUpText(version);
-        followUp.defaultButton = "OK";
-        services_.frontend.showAlert(followUp);
-    } else if (answer == core::AlertOther) {
+    if (answer == core::AlertOther) {
+        // The user's choice is kept even when the program is quitting by now.
         general_.setPromptForSystemUIElements(false);
-    }
+        return;
+    }
+    // The user may have quit while the prompt was up: then neither the privacy settings nor a
+    // second alert come in the way of the program's end.
+    if (answer != core::AlertDefault || terminatingApp_)
+        return;
+    // Clearing the recent folders makes the system ask for the permission; the Finder
+    // script comes with the application recents. Then open the privacy settings.
+    scripts.run(getOpenSysPrefsScript());
+    AlertRequest followUp;
+    followUp.title = "Information";
+    followUp.message = uiScriptingFollowUpText(version);
+    followUp.defaultButton = "OK";
+    services_.frontend.showAlert(followUp);
 }
 
 void AppDelegate::terminateApp(ShutdownHooks hooks) {
-    terminatingApp_ = true;
-    // A task still running is asked to abort, so that quitting waits for it to wind down.
+    const bool alreadyQuitting = terminatingApp_.exchange(true);
+    // First the schedule, so that no scheduled clean starts behind the abort requests below.
+    endScheduledCleans(*this);
+    // A task still running is asked to abort, so that quitting waits for it to wind down. A
+    // repeated request asks again: a task may have been started since the first one.
     if (!flags_.allScansAndCleansAborted() || flags_.scanOrCleanRunning())
         flags_.abortAllOtherScansAndCleans();
-    auto& clock = services_.clock;
-    auto& main = services_.mainThread;
-    tasks_->startThread([this, hooks = std::move(hooks), &clock, &main] {
-        while (!flags_.allScansAndCleansAborted())
-            clock.sleepFor(Clock::seconds(kShutdownPollSeconds));
-        main.invoke([&] {
-            if (hooks.removeStatusItem)
-                hooks.removeStatusItem();
-        });
-        main.post([hooks] {
-            if (hooks.closeMainWindow)
-                hooks.closeMainWindow();
-        });
-        for (;;) {
-            bool visible = false;
-            main.invoke([&] { visible = hooks.mainWindowVisible && hooks.mainWindowVisible(); });
-            if (!visible)
-                break;
-            clock.sleepFor(Clock::seconds(kShutdownPollSeconds));
-        }
-        main.post([hooks] {
-            if (hooks.terminate)
-                hooks.terminate();
-        });
-    });
+    // The first request's waiting thread ends the program; a second one would run every hook
+    // again.
+    if (alreadyQuitting)
+        return;
+    tasks_->startThread([sequence = ShutdownSequence(flags_, services_.clock, services_.mainThread,
+                                                     std::move(hooks))] { sequence.run(); });
 }
 
 void AppDelegate::windowWillClose() {
